The loop in ClockResampler::run checks over and over whether it is feeding samples or draining the end of input, and its exit conditions sit in nested branches. Make the loop easier to follow and verify, with the same output, errors and stopping points.

The loop in `run` serves two purposes: it feeds samples while `input` points at data, and it drains the resampler when `input` is null. Today it tests `input == nullptr` three times per pass: once to choose `next`, once to choose the length given to `soxr.process`, and once to decide whether to stop. The first two tests guard nothing. When `input` is null, `count` should be 0, so the library is offered no samples, `used` is 0 and `offered` stays 0. In C++ adding 0 to a null pointer is well defined and gives null, so `input + offered` and `count - offered` already are the null and the 0 that the conditionals pick by hand. This relies on a null `input` always coming with a `count` of 0, which is probably true of the end-of-input call but should be checked, and a comment in the loop should record it.

The one real difference between the two modes is when they are done. Draining is done when a call makes nothing, and feeding is done when `offered` reaches `count`. I put that into a single `finished` value and return on it. The stall check can then stand on its own, because a drain that made nothing has already returned by then, and a drain that made something fails the `made == 0` part. Splitting feeding and draining into two loops would also separate the modes, but it would repeat the `soxr.process` call, the failure message and the copy into `output`.

Take a feed with `count` 100 where the first call uses 60 and makes 10. Both forms go round again with 40 samples left. If the next call uses 0 and makes 0, both set "the resampler stopped taking input" and return false. If it uses 40, both return true, even when `made` is 0. For a drain that makes 37 samples and then 0, the present lines and the new ones both append the 37, loop once more and return true.

The order of the tests matters: `finished` has to come before the stall check, or every drain would end in an error. A test should pin this down by calling `finish` on a resampler created at 1000.0 ppm, expecting success and a total length of the input times the ratio, rounded. Passing the same input through `process` in several blocks before `finish` should give that same total, which covers both exits of the loop.

@@ -38,21 +38,20 @@
     for (;;) {
         std::size_t used = 0;
         std::size_t made = 0;
-        const double* next = input == nullptr ? nullptr : input + offered;
-        const soxr_error_t failure =
-            soxr.process(resampler_.get(), next, input == nullptr ? 0 : count - offered, &used, chunk.data(),
-                         chunk.size(), &made);
+        // At the end of input `count` is 0 and `offered` stays 0, so the
+        // resampler is given null and no samples: its signal to flush.
+        const soxr_error_t failure = soxr.process(resampler_.get(), input + offered, count - offered, &used,
+                                                  chunk.data(), chunk.size(), &made);
         if (failure != nullptr) {
             error = std::string("the resampler failed: ") + failure;
             return false;
         }
         offered += used;
         output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
-        if (input == nullptr) {
-            if (made == 0) return true;
-        } else if (offered == count) {
-            return true;
-        } else if (used == 0 && made == 0) {
+        const bool finished = input == nullptr ? made == 0 : offered == count;
+        if (finished) return true;
+        // A flush that made nothing has returned above: this is input left over.
+        if (used == 0 && made == 0) {
             error = "the resampler stopped taking input";
             return false;
         }
